A column declared as a date or time only yields a date when the text follows ISO 8601 with two-digit months, days and hours. Text such as "2024/1/5 8:30:00", "2024-1-5", "2024.1.5" or "2024年1月5日" reaches the caller as a plain string, although it is unambiguous. Please have these year-first spellings, with or without a time after them, read as date-times in date columns. Text that is already recognised must keep its result, and impossible dates must still come back as stored. Writing such a value back stores ISO text, as for any other date.

The gap is in dateTimeValue. It trims the text, turns a blank at index 10 into a T, and hands the result to QDateTime::fromString with Qt::ISODateWithMs. That is the whole repertoire: the date has to fill exactly ten characters, which means four digits for the year and two each for month and day. Anything that the parser rejects falls through to storedValue and reaches the caller as a string.

Take "2024/1/5 8:30:00". The date part is only eight characters long, so index 10 holds the first colon and the T replacement does not apply. The parser receives the text as it stands and rejects it, because month and day are not where ISO 8601 puts them. The cell therefore comes back as the QString "2024/1/5 8:30:00", although the column's type is DateTime.

This matters because the column's type is announced separately from its cells. SqliteStatement.cpp passes the column's type to cellValue, and the contract in SqliteTypes.h says that DateTime gives QDateTime. Only a value that cannot be converted without loss is supposed to come back as stored. A missing leading zero loses nothing, so these texts belong on the converted side of that rule.

SQLite does not validate what goes into a DATE column, so spellings like these can easily get there through an import or a hand-typed statement. I want to accept the ones whose meaning is certain. With the year first, the order of month and day is settled, whereas "1/5/2024" could mean either of two days. I therefore limit the table to four spellings: hyphen, slash, dot and the Chinese form with 年, 月 and 日.

I considered a series of QDateTime::fromString calls with format strings such as "yyyy/M/d H:mm:ss". Each separator would need variants for no time, for minutes only, for seconds and for fractions, and zone suffixes would multiply them again. Rewriting the text as ISO 8601 and giving it to the parser already in use is smaller. It also keeps a single authority on which dates and times are valid.

The rewriting only has to understand the front of the text. isoFromSpelling takes the year, month and day with their separators, then an optional T or blank, then the hour. Month, day and hour are padded to two digits, and everything after the hour is copied unchanged. Fractions of a second or a trailing Z therefore reach the ISO parser exactly as they were written. Minutes are not padded, so "8:5" is left to the parser's judgement.

Under the new lines, "2024/1/5 8:30:00" first fails the ISO attempt as before. The slash entry then matches, and isoFromSpelling gives "2024-01-05T08:30:00". The parser accepts that, so the caller gets a QDateTime for 5 January 2024 at 08:30 local time. "2024年1月5日" becomes "2024-01-05", which is a bare ISO date and gives the start of that day.

An impossible date shows the other side. "2024/13/5" has the right shape, so it is rewritten as "2024-13-05", but the parser rejects month 13 and the loop finds nothing else. The cell comes back as the string "2024/13/5", just as it does today. I do no range checks of my own, because a second set of calendar rules could only disagree with Qt's.

The order of attempts protects existing results. The present ISO step runs first and returns at once when it succeeds, so "2024-01-05 08:30:00" never reaches the new loop. The extra work falls only on text that is currently handed over as a string. Since each spelling has a different character after the year, at most one entry can match a given text, which means at most one additional parse.

One detail needs care. The present code changes text in place when index 10 holds a blank. For "2024/10/5  8:30" with two blanks, that would put a T after the first blank, and the rewriting would then fail to find the hour. So I keep the trimmed text constant and make the replacement in a separate string, iso. The spelling loop always starts from the trimmed original, and isoFromSpelling skips any further blanks before the hour.

The digit scan accepts only ASCII digits and demands a whole run of the right length. A year needs exactly four digits, while month, day and hour need one or two. A text such as "2024/123/5" is thus refused rather than cut into pieces. If anything other than a T or a blank follows the date, as in "2024/1/5x", the function gives an empty string and the loop moves on.

Numbers stay out of this. The storage check at the top of dateTimeValue still admits only SQLITE_TEXT, and an integer or real in a date column is handed over as a number. Reading those as points in time would mean guessing between Unix seconds and Julian days, which is a separate decision. The closing comment still says so, and I only make its description of the remaining texts more precise.

The writing side needs no code. bindValue stores a QDateTime with a T and milliseconds, so a cell read as "2024/1/5" and written back becomes ISO text, and I note that beside the binding. One consequence has to be checked: if a caller looks a row up by the old value it read, the bound ISO text will not equal the stored slash form. Text with a blank between date and time probably behaves that way already, since it is also bound with a T.

A test should read each of the four spellings from a DATETIME column and compare the result with the expected QDateTime, once with a time and once without. It should also pin "2024-12-5 08:30", where only the day lacks its zero, and the text with two blanks before the hour. On the refusing side, "2024/13/5", "1/5/2024" and "2024/1/5x" must come back as the strings they are. A padded ISO value and an integer in the same column complete the picture, since neither result may move.

@@ -2,7 +2,8 @@
  * Translates between SQLite's per-value storage classes and QVariant in both directions. For
  * reading, a column's type is settled first, from its declaration or from a storage class;
  * cellValue then converts each cell of the current row to it and falls back to the stored form
- * when the content does not fit. For writing, bindValue chooses the sqlite3_bind call from the
+ * when the content does not fit. Dates are read from ISO 8601 text and from the year-first
+ * spellings in kDateSpellings. For writing, bindValue chooses the sqlite3_bind call from the
  * QVariant's type id. Nothing is kept between calls, so the statement handed in carries all the
  * state.
  */
@@ -10,9 +11,28 @@
 #include "Database.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace {
+
+// One way to write a date with the year first: the characters that follow the year, the month and
+// the day. A null character after the day stands for none.
+struct DateSpelling {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+// What a DateTime column is read from besides strict ISO 8601. The year comes first in all of
+// them, which settles the order of month and day; "1/5/2024" could mean two different days and is
+// left out for that reason.
+constexpr DateSpelling kDateSpellings[] = {
+    {u'-', u'-', u'\0'},  // 2024-1-5
+    {u'/', u'/', u'\0'},  // 2024/1/5
+    {u'.', u'.', u'\0'},  // 2024.1.5
+    {u'年', u'月', u'日'}, // 2024年1月5日
+};
 
 // Reads the number behind the first parenthesis: "VARCHAR(20)" gives 20, "CHAR(8,2)" gives 8. No
 // parenthesis, a word as in "(MAX)", zero or a negative number gives 0, which stands for no
@@ -40,6 +60,63 @@
     return false;
 }
 
+// Takes the run of ASCII digits off the front of rest and returns it. A run shorter than fewest or
+// longer than most gives an empty view and leaves rest as it is.
+QStringView takeDigits(QStringView &rest, qsizetype fewest, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    if (count < fewest || count > most)
+        return {};
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Takes mark off the front of rest; false, with rest as it was, when something else stands there.
+bool takeMark(QStringView &rest, char16_t mark)
+{
+    if (!rest.startsWith(QChar(mark)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+QString twoDigits(QStringView digits)
+{
+    return digits.toString().rightJustified(2, QChar(u'0'));
+}
+
+// Rewrites a date in the given spelling, with or without a time, as ISO 8601: "2024/1/5 8:30:00"
+// gives "2024-01-05T08:30:00". Text of another shape gives an empty string. Whatever follows the
+// hour is copied unchanged, and whether the date and time exist is left to the ISO parser.
+QString isoFromSpelling(QStringView text, const DateSpelling &spelling)
+{
+    const QStringView year = takeDigits(text, 4, 4);
+    if (year.isEmpty() || !takeMark(text, spelling.afterYear))
+        return {};
+    const QStringView month = takeDigits(text, 1, 2);
+    if (month.isEmpty() || !takeMark(text, spelling.afterMonth))
+        return {};
+    const QStringView day = takeDigits(text, 1, 2);
+    if (day.isEmpty())
+        return {};
+    if (spelling.afterDay != u'\0' && !takeMark(text, spelling.afterDay))
+        return {};
+    const QString date =
+        QStringLiteral("%1-%2-%3").arg(year.toString(), twoDigits(month), twoDigits(day));
+    if (text.isEmpty())
+        return date;
+    if (!takeMark(text, u'T') && !takeMark(text, u' '))
+        return {};
+    text = text.trimmed(); // more than one blank may stand before the hour
+    const QStringView hour = takeDigits(text, 1, 2);
+    if (hour.isEmpty())
+        return {};
+    return QStringLiteral("%1T%2%3").arg(date, twoDigits(hour), text.toString());
+}
+
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     // The text call has to come first: it may convert the value to UTF-8, and the byte count asked
@@ -105,17 +182,27 @@
 QVariant dateTimeValue(sqlite3_stmt *stmt, int column, int storage)
 {
     if (storage == SQLITE_TEXT) {
-        QString text = columnText(stmt, column).trimmed();
+        const QString text = columnText(stmt, column).trimmed();
+        QString iso = text;
         // Index 10 is the place right after "yyyy-MM-dd". "2024-01-05 08:30:00" becomes
         // "2024-01-05T08:30:00", the ISO form; a bare date is too short to be touched.
-        if (text.size() > 10 && text.at(10) == u' ')
-            text[10] = u'T';
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (iso.size() > 10 && iso.at(10) == u' ')
+            iso[10] = u'T';
+        QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (dt.isValid())
             return dt;
-    }
-    // Reached by unparsable text and by numbers, which are handed over as numbers and not read as
-    // a point in time.
+        // The spellings differ in the character after the year, so at most one of them matches.
+        for (const DateSpelling &spelling : kDateSpellings) {
+            iso = isoFromSpelling(text, spelling);
+            if (iso.isEmpty())
+                continue;
+            dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    // Reached by text in no known spelling, by impossible dates such as "2024/13/5", and by
+    // numbers, which are handed over as numbers and not read as a point in time.
     return storedValue(stmt, column);
 }
 
@@ -249,7 +336,8 @@
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                    SQLITE_TRANSIENT);
     }
-    // Written with a T and milliseconds, a form that dateTimeValue parses back.
+    // Written with a T and milliseconds, a form that dateTimeValue parses back. A date that was
+    // read from another spelling, such as "2024/1/5", is stored in this form too.
     case QMetaType::QDateTime:
         return bindText(stmt, index, value.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QDate:
